A glossary job that only carries over an earlier book's glossary asks no model anything, yet it is refused when the command names no model. When the answers come through the caller's batch function, that job also hands over an empty list of requests. Meanwhile, a glossary model that cannot be used, or an earlier book without a glossary, is discovered only after the new book has been opened and registered. A carry-over alone should work without a model and without an empty batch. Problems with the glossary's models or the earlier book should end the job before the book is opened, even if the book's own glossary is unreadable too.

The checks that run_glossary makes ahead of open_book do not match what the build uses later. In one case they ask for too much, and in another they look at too little. Both faults come from the same place: the block guarded by plan.any() knows only the command's own model, while the earlier glossary and the glossary's models are looked at inside GlossaryBuild::run().

The case of asking too much is a plan that holds only a seed. Plan::any() is true for it, and the comment above any() says that the earlier glossary is carried over without a request to a model. The guard in run_glossary still returns kGlossaryNoModel when request.model is empty, because it treats any work as work for a model. So the struct and its caller contradict each other.

The case of looking at too little concerns the seed and the two routes. run() checks the seed's id, reads the earlier book's glossary and calls usable_route for fast_model and style_model, but run_glossary calls run() only after open_book. By its declaration, open_book reads the book, registers its folder and records its id in the row. A wrong style model therefore costs the user that whole step, although none of these checks needs the book.

Take a plan with options.collect false, options.voice false and seed "0123456789ab", in a request without a model. Today plan.any() is true and request.model is empty, so the job ends with kGlossaryNoModel before the seed is even looked at. With the change, asks_model() is false, so that return is not taken. The seed is read, the book is opened, and run() goes on to merge with an empty list of prompts, provided build_prompts returns none when both options are off, as it should.

Take next a plan with voice on, a good command model and a style_model of "nosuchmodel". Today check_request presumably passes, since it looks at the command's model. The phase moves to glossary_register, open_book runs, and only then does usable_route refuse the style model. With the change the same failure comes back from build_inputs before the phase is set, so the book is not registered for a job that cannot succeed.

The cure is to separate what depends on the book from what does not. I gather the seed, its title and the two routes in a BuildInputs struct, filled by a free function build_inputs that takes only the plan and the context. The bodies of the checks stay as they are, so the failure texts and keys stay the same, and only the moment at which they appear differs. run() then starts from finished inputs.

I considered a prepare() method on GlossaryBuild instead. It would have to be called before run(), and nothing in the types would enforce that order. The class also takes the glossary's path in its constructor, and run_glossary learns that path from s.source() only after open_book. Passing the inputs to the constructor avoids both problems, because a build cannot exist without them. Once the checks have moved out, the class has no use for the context either, so ctx_ goes.

Another way would be to call usable_route twice, once early in run_glossary and once more in run(). That is shorter, but it leaves two places that must agree on which model is needed for which option, and this kind of disagreement is what causes the trouble now. It would not help with the seed either, unless that file were read twice.

For the model requirement I add asks_model() to Plan, true when collect or voice is on, and any() builds on it. run_glossary refuses a missing model only when asks_model() holds. If the command names a model, check_request still runs for every plan with work in it, so a carry-over with a bad model or target next to it is refused as it is today. Without a model I skip check_request, because it checks the command's model along with the target and would probably refuse the job for the missing model.

Skipping that call means that a carry-over without a model does not get its target checked there. A plan with no work at all already goes through open_book without check_request, so the session has to cope with that. It still has to be confirmed what open_book records as the target in that case. I also call set_workers only when asks_model() holds: a session that was never routed may have nothing to set up for requests, and a carry-over sends none.

The batch path needs its own condition. Today answer_all_ is called whenever it is set, even with an empty asks vector, and the batch glossary chain passes such a function to both entry points. An empty batch is useless at best, and a provider would probably reject it. Requiring that prompts is not empty lets a carry-over fall through: the loop after it has nothing to visit, and answers stays empty, just like the list of prompts.

The order of failures shifts a little. run() reads the book's existing glossary first, so today an unreadable file there is reported ahead of a bad seed or model. In run_glossary the seed and the models now come first, and a job with both faults names the other one. That seems right to me, since those faults are known before the book is opened. The existing file is still read before any prompt is sent, so nothing is spent on a book whose glossary cannot be read. The order within build_inputs stays seed first, then the fast route, then the style route.

ensure_glossary is called with a book already open, so it gains no earlier failure; it only has to build the inputs before it constructs GlossaryBuild. I do that ahead of taking the starting cost, which makes no difference to the sum because build_inputs sends nothing. The stop check ahead of open_book keeps its condition on plan.any(), so a plain registration behaves under a stop as it does now.

Tests should pin down four things. A plan with only a seed and no model should complete and write both the glossary and the series record, while the same request with collecting on should still fail with kGlossaryNoModel. An unusable style model and a seed book without a glossary should each fail with no folder registered for the new book. A carry-over with an answer_all function that counts its calls should finish with a count of 0.

@@ -1,7 +1,8 @@
 /*
  * Builds a book's glossary from model answers, either as a job of its own (run_glossary) or ahead
  * of another run that finds no glossary yet (ensure_glossary). Both turn the command into a Plan
- * and hand it to GlossaryBuild::run(), which reads what exists, resolves the models, asks the
+ * and gather its BuildInputs, the earlier book's glossary and the model routes, which takes no open
+ * book. GlossaryBuild::run() then works from both: it reads what the book has already, asks the
  * prompts one by one or through the caller's batch function, merges the answers and writes under
  * the book's lock. No failure returned means either success or a stop, so the callers look at the
  * stop token to tell them apart.
@@ -64,7 +65,9 @@
   std::optional<std::string> seed;
   // A seed alone counts as work: the earlier glossary is carried over without a request to a
   // model.
-  bool any() const { return options.collect || options.voice || seed.has_value(); }
+  bool any() const { return asks_model() || seed.has_value(); }
+  // Whether the build has anything to ask a model; only then does the job need one.
+  bool asks_model() const { return options.collect || options.voice; }
 };
 
 // Members the command lacks fall back here, so the build itself need not know which command
@@ -113,49 +116,64 @@
   return *route;
 }
 
-// One build of one glossary file. It holds the session and the context by reference, so both must
-// outlive it.
+// What a build needs besides the book: each part is present only when the plan asks for it.
+struct BuildInputs {
+  std::optional<Json> seed;
+  std::optional<std::string> seed_title;
+  std::optional<providers::ModelRoute> fast;
+  std::optional<providers::ModelRoute> style;
+};
+
+// Reads the earlier book's glossary and resolves the models. The book itself is not needed, so a
+// job can fail here before it opens one.
+std::expected<BuildInputs, Failure> build_inputs(const Plan& plan, const JobContext& ctx) {
+  BuildInputs inputs;
+  if (plan.seed) {
+    // The id is about to become part of a path, so it is checked before the folder name is made
+    // from it.
+    if (!contract::valid_epub_id(*plan.seed))
+      return std::unexpected(Failure::plain(contract::invalid_epub_id(util::debug_quoted(*plan.seed))));
+    if (!ctx.data_folder) return std::unexpected(Failure::plain(std::string(engine::texts::kNoDataFolder)));
+    const fs::path folder = contract::book_folder(*ctx.data_folder, *plan.seed);
+    auto read = glossary::read_glossary(folder / book_files::kGlossary);
+    if (!read) return std::unexpected(Failure::plain(read.error()));
+    if (!*read)
+      return std::unexpected(Failure::plain(fmt::format(fmt::runtime(kSeedWithoutGlossary), *plan.seed)));
+    inputs.seed = std::move(**read);
+    // A missing or malformed file parses to a discarded value instead of throwing, and the seed
+    // then simply goes without a title.
+    const Json meta = Json::parse(util::read_whole_file(folder / book_files::kMeta).value_or(""), nullptr, false);
+    if (meta.is_object() && meta.contains("title") && meta["title"].is_string())
+      inputs.seed_title = meta["title"].get<std::string>();
+  }
+  if (plan.options.collect) {
+    auto r = usable_route(plan.options.fast_model, ctx);
+    if (!r) return std::unexpected(r.error());
+    inputs.fast = *r;
+  }
+  if (plan.options.voice) {
+    auto r = usable_route(plan.options.style_model, ctx);
+    if (!r) return std::unexpected(r.error());
+    inputs.style = *r;
+  }
+  return inputs;
+}
+
+// One build of one glossary file. It holds the session by reference, so the session must outlive
+// it. The inputs must come from the same plan.
 class GlossaryBuild {
  public:
-  GlossaryBuild(Session& s, const JobContext& ctx, Plan plan, fs::path file, AnswerAll answer_all = {})
-      : s_(s), ctx_(ctx), plan_(std::move(plan)), file_(std::move(file)), answer_all_(std::move(answer_all)) {}
+  GlossaryBuild(Session& s, Plan plan, BuildInputs inputs, fs::path file, AnswerAll answer_all = {})
+      : s_(s), plan_(std::move(plan)), inputs_(std::move(inputs)), file_(std::move(file)), answer_all_(std::move(answer_all)) {}
 
   std::optional<Failure> run() {
     // What the book has already is read first: a file that cannot be read stops the run
     // before anything is spent, and is never written over.
     auto existing = glossary::read_glossary(file_);
     if (!existing) return Failure::plain(existing.error());
-    std::optional<Json> seed;
-    std::optional<std::string> seed_title;
-    if (plan_.seed) {
-      // The id is about to become part of a path, so it is checked before the folder name is made
-      // from it.
-      if (!contract::valid_epub_id(*plan_.seed)) return Failure::plain(contract::invalid_epub_id(util::debug_quoted(*plan_.seed)));
-      if (!ctx_.data_folder) return Failure::plain(std::string(engine::texts::kNoDataFolder));
-      const fs::path folder = contract::book_folder(*ctx_.data_folder, *plan_.seed);
-      auto read = glossary::read_glossary(folder / book_files::kGlossary);
-      if (!read) return Failure::plain(read.error());
-      if (!*read) return Failure::plain(fmt::format(fmt::runtime(kSeedWithoutGlossary), *plan_.seed));
-      seed = std::move(**read);
-      // A missing or malformed file parses to a discarded value instead of throwing, and the seed
-      // then simply goes without a title.
-      const Json meta = Json::parse(util::read_whole_file(folder / book_files::kMeta).value_or(""), nullptr, false);
-      if (meta.is_object() && meta.contains("title") && meta["title"].is_string()) seed_title = meta["title"].get<std::string>();
-    }
-    // Resolved only for the parts that are wanted. The prompts below dereference them, so a voice
-    // prompt relies on the voice option and any other prompt on the collect option.
-    std::optional<providers::ModelRoute> fast;
-    std::optional<providers::ModelRoute> style;
-    if (plan_.options.collect) {
-      auto r = usable_route(plan_.options.fast_model, ctx_);
-      if (!r) return r.error();
-      fast = *r;
-    }
-    if (plan_.options.voice) {
-      auto r = usable_route(plan_.options.style_model, ctx_);
-      if (!r) return r.error();
-      style = *r;
-    }
+    // The prompts below dereference the routes, so a voice prompt relies on the voice option and
+    // any other prompt on the collect option.
+    const auto& [seed, seed_title, fast, style] = inputs_;
 
     // One text per chapter, empty ones included, so texts[i] belongs to chapter i below.
     const std::vector<std::string> texts = book_texts(s_.book());
@@ -170,10 +188,10 @@
     const auto prompts = glossary::build_prompts(chapters, plan_.options);
     std::vector<std::optional<std::string>> answers;
     std::size_t answered = 0;
-    s_.set_workers(1);
+    if (plan_.asks_model()) s_.set_workers(1);
     // The caller's function gets the requests in prompt order and its answers are merged against
-    // the prompts, so they must come back in that order.
-    if (answer_all_) {
+    // the prompts, so they must come back in that order. Without prompts there is no batch to send.
+    if (answer_all_ && !prompts.empty()) {
       std::vector<GlossaryAsk> asks;
       for (const glossary::Prompt& p : prompts) {
         GlossaryAsk ask{p.voice ? *style : *fast, {}};
@@ -251,8 +269,8 @@
 
  private:
   Session& s_;
-  const JobContext& ctx_;
   Plan plan_;
+  BuildInputs inputs_;
   fs::path file_;
   AnswerAll answer_all_;
 };
@@ -281,8 +299,10 @@
     return std::nullopt;
   }
   Plan plan = plan_of(r, s.options().target, true, voice);
+  auto inputs = build_inputs(plan, s.context());
+  if (!inputs) return inputs.error();
   const double before = s.cost_usd();
-  auto failure = GlossaryBuild(s, s.context(), std::move(plan), file, answer_all).run();
+  auto failure = GlossaryBuild(s, std::move(plan), std::move(*inputs), file, answer_all).run();
   // Reports this build's share of the session's cost: 0.10 before and 0.25 after gives 0.15. A
   // failed or stopped build reports none.
   if (!failure && !s.stop().stop_requested()) s.glossary_built(s.cost_usd() - before);
@@ -305,21 +325,26 @@
     if (!contract::valid_chapter_id(sid))
       return Failure::plain(fmt::format(fmt::runtime(translate::texts::kInvalidChapterChoice), util::debug_quoted(sid)));
   }
-  // A plan with nothing to build needs no model, so neither the model nor the request is checked
-  // for it.
-  if (plan.any()) {
-    if (!request.model) return Failure::plain(std::string(engine::texts::kGlossaryNoModel));
+  // Only a plan with something to ask needs a model; an earlier glossary is carried over without
+  // one.
+  if (plan.asks_model() && !request.model) return Failure::plain(std::string(engine::texts::kGlossaryNoModel));
+  // A model named beside a seed alone is checked all the same. A plan with nothing to build skips
+  // the check.
+  if (plan.any() && request.model) {
     if (auto failure = s.check_request()) return failure;
-    if (stop.stop_requested()) return std::nullopt;
-  }
+  }
+  // The earlier glossary and the glossary's own models are settled here too, so that a job that
+  // cannot succeed registers no book. A plan with nothing to build yields empty inputs.
+  auto inputs = build_inputs(plan, context);
+  if (!inputs) return inputs.error();
+  if (plan.any() && stop.stop_requested()) return std::nullopt;
   s.phase("glossary_register", kRegistering, "phase.registeringBook");
   if (auto failure = s.open_book()) return failure;
   if (stop.stop_requested()) return std::nullopt;
   // Writing the glossary oneself: the book is registered, nothing is read for it.
   if (plan.any()) {
-    if (auto failure =
-            GlossaryBuild(s, context, std::move(plan), s.source().folder / book_files::kGlossary, answer_all).run())
-      return failure;
+    const fs::path file = s.source().folder / book_files::kGlossary;
+    if (auto failure = GlossaryBuild(s, std::move(plan), std::move(*inputs), file, answer_all).run()) return failure;
     if (stop.stop_requested()) return std::nullopt;
   }
   s.edit([](JobRecord& r, state::RunProgress&) { r.set_phase_key("phase.glossaryReady"); });
